The listen analysis tests mostly check only the settings they expect to move, so a run that also disturbed an unrelated setting would pass. One threshold check merely asks that the value is no longer -33 dB.

Please make the tests notice unexpected setting changes when thresholds are set, when problems are treated, when a finished analysis is undone and redone, and when only silence is heard. Also cover one run over all four bands, repeated analyses that are undone one by one, a band already switched to EQ DIN, and analyses stopped early. The plugin's behaviour stays as it is.

The listen analysis acts on the user's settings without asking about each one, so its tests have to answer two questions: did the right setting move, and did everything else stay put. The present checks answer the first well and the second only in part. In the threshold table, each case reads `b2_thr` after `finishListenAnalysis` and compares it with the expected value. If the same run also moved `b2_gain` or another band's threshold, no check in that loop would look at it.

The table of named problems goes further, because it loops over the other bands and expects their gain and mode to be 0. That still leaves the remaining band settings and every global one unobserved. The comment there says that a treatment must not reach beyond the band it reports, which is a broader promise than two parameter words per band can verify.

The weakest single check is the one for a band with just enough levels. It uses `EXPECT_NE` against -33 dB, so any wrong threshold satisfies it. The value can be worked out, provided the inputs are fixed. The 20 generated levels put the 90th percentile at -10.5 dB, and with ratio 4, source 0 and drive 50 the threshold is -10.5 - 4 / 0.75 = -15.83 dB, stored as -15.8. Under the present lines a result of -50 dB passes, and under the new ones it fails.

To make that expectation valid, the test has to set the ratio, the source and the drive itself, because it now leaves them at whatever the processor starts with. I therefore set all three next to the existing threshold and mode. The check for the band with 19 levels stays as it is.

For the wider question I want a reading of the whole parameter set before an action and a comparison afterwards. `allParameterIDs` already gives all IDs in host order, and `getRawParameterValue` gives the plain values, so two small helpers are enough. One collects the values, and the other returns the IDs that differ, joined by spaces. An expectation then reads as the exact set of settings that should move, for example "b1_thr b2_thr b4_thr", and a failure prints the name of the intruder.

The obvious alternative is to add more `EXPECT_FLOAT_EQ` lines for the neighbours of each expected change. That grows with every test and still depends on the author guessing which setting might be disturbed. Comparing the serialized state would cover everything as well, but it would report only that two blobs differ, and it would mix in data that is not a parameter.

The comparison needs a tolerance, though a tight one. An undone value travels back through the parameter's range and may lose its last bits, which is probably why the existing undo checks use `EXPECT_FLOAT_EQ`. I use a relative limit of one millionth with a floor of 1.0, so a threshold of -30 dB may differ by 0.00003 dB. This is far below the 0.1 dB snapping of thresholds, so no real change is hidden.

For the table of named problems I don't demand an exact list. The table states the resulting gain and mode, but it doesn't say whether a dynamic treatment adjusts anything else in its own band, and I shouldn't invent that rule. What the present comment does promise is that the treatment stays inside the reported band, so each changed ID has to begin with that band's prefix. The kick case that starts at 6 dB ends at 6 dB, so its list may be empty, and the loop over it then checks nothing.

The first new scenario is one run over all four bands. The table feeds a single band per run, so a mix-up between bands could go unnoticed. With source 1 the margin is 3 dB, and a drive of 60 adds 2.4 dB. A compressing band with ratio 2 and a 90th percentile of -20 dB gets -20 - 6 + 2.4 = -23.6 dB, while an expanding band whose 30th percentile is -32 dB gets -29.6 dB. The band in EQ DIN keeps -33 dB although it receives enough levels, and it must be absent from the list of changed settings.

The second scenario is running the analysis again on the same material. Starting from -1 dB in band 2, a peak near 301 Hz gives -3, then -5, and the third cut stops at -6 dB. Each run should change `b2_gain` alone. I keep the complete state after every run and walk back through them with `undo`, which pins down that each finished analysis is a separate step. A merged step would land on the wrong saved state at the first undo.

The third scenario follows from the mode switch. A peak near 1 kHz puts band 3 into EQ DIN, and a band in that mode keeps its threshold. The next run therefore has to leave `b3_thr` alone even with plenty of levels. I give band 4 the same levels in that run, in COMP mode with ratio 4, so its move to about -15.3 dB proves that the levels were sufficient and the mode made the difference.

The fourth scenario is stopping early, either by a second press or by `clearAnalysis`. Both are tried with full level lists and a usable spectrum, since an empty collection would make the test trivial. Afterwards no setting may differ. The same data is then finished properly and has to cut `b2_gain` and move `b1_thr`, which confirms that the earlier silence of the settings came from stopping.

The existing undo test gets the same treatment. It now compares `b1_thr`, `b2_gain` and `b3_mode` after `undo` and `redo`. With a state taken before the analysis finishes and another after it, both directions can be compared in full, and this holds whichever settings the analysis touches. I take the first state after the preparatory `set` calls, because those belong to the earlier step and must survive the undo. The individual checks remain, since they say which values are meant.

The audio test with silence only watches `b1_thr` among the settings, so I compare the whole set there too, directly after ten seconds of zero samples. The comparison relies on the processor not writing its own parameters while it runs, which is what one expects of `processBlock`. Everything stays in this test source and uses functions that the processor's headers already declare, so no production code has to move.

@@ -78,6 +78,34 @@
             levels.push_back (p90 + (float) ((k * 11) % count - 18) * 0.5f);
 
         return levels;
+    }
+
+    // Plain values of all parameters in host order, as a state to compare a later one with.
+    std::vector<float> allParameterValues (const ZorvaneProcessor& p)
+    {
+        std::vector<float> values;
+
+        for (const auto& id : allParameterIDs())
+            values.push_back (p.parameters.getRawParameterValue (id)->load());
+
+        return values;
+    }
+
+    // IDs of the parameters that differ from an earlier state, in host order and separated by
+    // spaces; empty when none differs. Comparing this text with the expected IDs also catches
+    // changes that a test did not think of.
+    juce::String changedSince (const std::vector<float>& before, const ZorvaneProcessor& p)
+    {
+        const auto now = allParameterValues (p);
+        juce::StringArray changed;
+
+        // An undo brings a value back through the parameter's range, which may cost its last bits.
+        // The tolerance covers that and stays far below the 0.1 dB step of a threshold.
+        for (size_t i = 0; i < before.size(); ++i)
+            if (std::abs (now[i] - before[i]) > 1.0e-6f * juce::jmax (1.0f, std::abs (before[i])))
+                changed.add (allParameterIDs()[(int) i]);
+
+        return changed.joinIntoString (" ");
     }
 
     void setPeaks (ZorvaneProcessor& p, float left, float right)
@@ -269,6 +297,8 @@
         set ("zorvane", c.zorvane);
         set ("source", (float) c.source);
 
+        const auto before = allParameterValues (processor);
+
         // The previous case ends in the done state, from which a press starts a new analysis with
         // empty lists. The levels therefore have to be filled in after it.
         content.toggleListen();
@@ -276,16 +306,60 @@
         content.finishListenAnalysis();
 
         EXPECT_NEAR (plain ("b2_thr"), c.expected, 0.051f);   // snapped to 0.1 dB
-    }
+        // No expected threshold is -33, so the threshold counts as changed in all but the last mode.
+        EXPECT_EQ (changedSince (before, processor), c.mode == 2 ? "" : "b2_thr");
+    }
+}
+
+TEST_F (ListenAnalysis, OneRunSetsTheThresholdOfEachBandFromItsOwnLevels)
+{
+    // The margin is 3 dB for this source, and a drive of 60 adds 10 x 0.24 = 2.4 dB.
+    set ("source", 1.0f);
+    set ("zorvane", 60.0f);
+
+    struct Case { int mode; float ratio, p90, expected; };
+
+    const Case cases[4] = {
+        { 0, 2.0f, -20.0f, -23.6f },   // -20 - 3 / 0.5 + 2.4
+        { 1, 4.0f, -26.0f, -29.6f },   // 30th percentile -32, + 2.4
+        { 2, 4.0f, -14.0f, -33.0f },   // eq din keeps its threshold
+        { 0, 4.0f, -36.0f, -37.6f },   // -36 - 3 / 0.75 + 2.4
+    };
+
+    for (int b = 0; b < 4; ++b)
+    {
+        set (bandParamID (b, "mode"), (float) cases[b].mode);
+        set (bandParamID (b, "ratio"), cases[b].ratio);
+        set (bandParamID (b, "thr"), -33.0f);
+    }
+
+    const auto before = allParameterValues (processor);
+    content.toggleListen();
+
+    for (int b = 0; b < 4; ++b)
+        content.listenBandLevels[(size_t) b] = levelsWithP90 (cases[b].p90);
+
+    content.finishListenAnalysis();
+
+    for (int b = 0; b < 4; ++b)
+        EXPECT_NEAR (plain (bandParamID (b, "thr")), cases[b].expected, 0.051f) << "band " << b;
+
+    EXPECT_EQ (changedSince (before, processor), "b1_thr b2_thr b4_thr");
 }
 
 TEST_F (ListenAnalysis, BandsWithTooFewLevelsKeepTheirThresholds)
 {
+    set ("source", 0.0f);
+    set ("zorvane", 50.0f);
+
     for (const auto* band : { "b1", "b3" })
     {
         set (juce::String (band) + "_thr", -33.0f);
         set (juce::String (band) + "_mode", 0.0f);
-    }
+        set (juce::String (band) + "_ratio", 4.0f);
+    }
+
+    const auto before = allParameterValues (processor);
 
     content.toggleListen();
     // 19 levels are one too few and 20 are just enough. Band 2 gets its levels in the same run,
@@ -296,7 +370,9 @@
     content.finishListenAnalysis();
 
     EXPECT_FLOAT_EQ (plain ("b1_thr"), -33.0f);
-    EXPECT_NE (plain ("b3_thr"), -33.0f);
+    // Of 20 levels, rank 17 is the 90th percentile, here -10.5: -10.5 - 4 / 0.75 = -15.83.
+    EXPECT_NEAR (plain ("b3_thr"), -15.83f, 0.051f);
+    EXPECT_EQ (changedSince (before, processor), "b3_thr");
     EXPECT_TRUE (content.analysisDone);
     EXPECT_TRUE (content.getListenConsoleText().contains ("> 0 problemas corregidos"));
 }
@@ -429,6 +505,7 @@
             set (bandParamID (b, "mode"), 0.0f);
         }
 
+        const auto before = allParameterValues (processor);
         loadSpectrum (content, spectrumWithPeaks ({ { pointFor (c.hz), 20.0f } }));
         content.detectProblems (c.source);
 
@@ -442,6 +519,11 @@
         // gain alone.
         EXPECT_FLOAT_EQ (plain (bandParamID (c.band, "mode")), (float) c.mode);
 
+        // Whatever moved has to belong to the reported band, be it a gain, a mode or another kind
+        // of setting. A gain that starts at its limit leaves the list empty.
+        for (const auto& id : juce::StringArray::fromTokens (changedSince (before, processor), " ", ""))
+            EXPECT_TRUE (id.startsWith (bandParamID (c.band, ""))) << id;
+
         // A treatment must not reach beyond the band it reports.
         for (int b = 0; b < 4; ++b)
         {
@@ -597,6 +679,96 @@
     EXPECT_TRUE (content.problems.empty());
 }
 
+TEST_F (ListenAnalysis, AnAnalysisStoppedEarlyChangesNoSetting)
+{
+    for (int b = 0; b < 4; ++b)
+    {
+        set (bandParamID (b, "mode"), 0.0f);
+        set (bandParamID (b, "gain"), 0.0f);
+        set (bandParamID (b, "thr"), -33.0f);
+    }
+
+    // Enough levels and spectra for thresholds and a cut, so only the stop can prevent them.
+    const auto startWithFullData = [this]
+    {
+        content.toggleListen();
+
+        for (auto& levels : content.listenBandLevels)
+            levels = levelsWithP90 (-10.0f);
+
+        loadSpectrum (content, spectrumWithPeaks ({ { pointFor (301.0), 20.0f } }));
+    };
+
+    const auto before = allParameterValues (processor);
+
+    startWithFullData();
+    content.toggleListen();
+    EXPECT_FALSE (content.listening);
+    EXPECT_EQ (changedSince (before, processor), "");
+
+    startWithFullData();
+    content.clearAnalysis();
+    EXPECT_FALSE (content.listening);
+    EXPECT_EQ (changedSince (before, processor), "");
+
+    // The same data does change settings once the analysis is allowed to finish.
+    startWithFullData();
+    content.finishListenAnalysis();
+    EXPECT_TRUE (changedSince (before, processor).contains ("b1_thr"));
+    EXPECT_TRUE (changedSince (before, processor).contains ("b2_gain"));
+}
+
+TEST_F (ListenAnalysis, ABandSwitchedToEqDinKeepsItsThresholdInTheNextRun)
+{
+    set ("source", 0.0f);
+    set ("zorvane", 50.0f);
+    set ("b3_mode", 0.0f);
+    set ("b4_mode", 0.0f);
+    set ("b4_ratio", 4.0f);
+    set ("b4_thr", -33.0f);
+
+    content.toggleListen();
+    loadSpectrum (content, spectrumWithPeaks ({ { pointFor (1002.0), 20.0f } }));
+    content.finishListenAnalysis();
+    ASSERT_FLOAT_EQ (plain ("b3_mode"), 2.0f);
+
+    // Both bands hear the same levels now; band 4 shows that they are enough for a threshold.
+    const auto before = allParameterValues (processor);
+    content.toggleListen();
+    content.listenBandLevels[2] = levelsWithP90 (-10.0f);
+    content.listenBandLevels[3] = levelsWithP90 (-10.0f);
+    content.finishListenAnalysis();
+
+    EXPECT_NEAR (plain ("b4_thr"), -10.0f - 4.0f / 0.75f, 0.051f);
+    EXPECT_EQ (changedSince (before, processor), "b4_thr");
+}
+
+TEST_F (ListenAnalysis, RepeatedAnalysesCutUpToTheLimitAndAreUndoneOneByOne)
+{
+    set ("source", 0.0f);
+    set ("b2_gain", -1.0f);
+    std::vector<std::vector<float>> states { allParameterValues (processor) };
+
+    // Each run cuts the gain that the previous one left, and the third meets the limit of -6 dB.
+    for (const auto gain : { -3.0f, -5.0f, -6.0f })
+    {
+        content.toggleListen();
+        loadSpectrum (content, spectrumWithPeaks ({ { pointFor (301.0), 20.0f } }));
+        content.finishListenAnalysis();
+
+        EXPECT_FLOAT_EQ (plain ("b2_gain"), gain);
+        EXPECT_EQ (changedSince (states.back(), processor), "b2_gain");
+        states.push_back (allParameterValues (processor));
+    }
+
+    // Merged steps would skip one of the states on the way back.
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        content.undo();
+        EXPECT_EQ (changedSince (states[i], processor), "") << "state " << i;
+    }
+}
+
 TEST_F (ListenAnalysis, OneUndoStepTakesBackAFinishedAnalysisAndRedoGivesItBack)
 {
     // This separate step guards the lower end of the undo: if the analysis were merged with it,
@@ -608,6 +780,7 @@
 
     content.toggleListen();
     content.listenBandLevels[0] = levelsWithP90 (-20.0f);
+    const auto before = allParameterValues (processor);
     // The two peaks bring in a gain cut in band 2 and a mode change in band 3, so together with
     // the threshold three kinds of change have to share one step.
     loadSpectrum (content, spectrumWithPeaks ({ { pointFor (301.0), 20.0f }, { pointFor (2486.0), 20.0f } }));
@@ -619,14 +792,17 @@
     ASSERT_NEAR (thr, -25.3f, 0.01f);
     ASSERT_FLOAT_EQ (plain ("b2_gain"), -2.0f);
     ASSERT_FLOAT_EQ (plain ("b3_mode"), 2.0f);
+    const auto after = allParameterValues (processor);
 
     content.undo();
     EXPECT_FLOAT_EQ (plain ("b1_thr"), -30.0f);
     EXPECT_FLOAT_EQ (plain ("b2_gain"), 0.0f);
     EXPECT_FLOAT_EQ (plain ("b3_mode"), 0.0f);
+    EXPECT_EQ (changedSince (before, processor), "");
     EXPECT_TRUE (content.analysisDone);            // undo acts on parameters only
 
     content.redo();
+    EXPECT_EQ (changedSince (after, processor), "");
     EXPECT_FLOAT_EQ (plain ("b1_thr"), thr);
     EXPECT_FLOAT_EQ (plain ("b2_gain"), -2.0f);
     EXPECT_FLOAT_EQ (plain ("b3_mode"), 2.0f);
@@ -745,10 +921,12 @@
 TEST_F (ListenOnAudio, SilenceNeverEndsTheAnalysis)
 {
     set ("b1_thr", -33.0f);
+    const auto before = allParameterValues (processor);
     content.toggleListen();
     // 10 s is longer than a full analysis, so it would have finished if silence counted; the loop
     // ends on its time limit instead.
     listenTo (10.0, [] { return 0.0f; });
+    EXPECT_EQ (changedSince (before, processor), "");
 
     EXPECT_TRUE (content.listening);
     EXPECT_FALSE (content.analysisDone);
